Emoji glyphs that are scaled down come out uneven. Unless the sizes divide evenly, some target pixels average more source columns or rows than their neighbours, and a source pixel that straddles a border counts wholly for one side. Thin outlines therefore change strength across a picture, and a symmetric glyph loses its symmetry.

When a glyph is scaled down, each source pixel should count for a target pixel by exactly the part of it that lies there, the same on every run. Texture sizes, alpha weighting and evenly dividing ratios must keep their present results; other reduced pictures may change slightly.

`Shrink` averages a block of source pixels for every target pixel. The blocks come from `stepX` and `stepY`, the source size divided by the target size as doubles, and each block border is the truncated product of a pixel index and that step. A source pixel is therefore either wholly inside a block or wholly outside it, even where the true border runs through its middle.

The comment beside that code already describes the effect. From 136 to 64 pixels the step is 2.125, so target pixel 0 averages columns 0 and 1, while pixel 7 averages columns 14 to 16. Every column in a block has the same weight, so a column in pixel 7 counts for a third and a column in pixel 0 for a half, although both target pixels stand for the same width of the glyph.

This shows most clearly on an outline one column wide. Take an opaque column with clear columns around it, running through all source rows of the block. If it is column 0, target pixel 0 gets alpha 128. If it is column 15, target pixel 7 gets alpha 85. The same line thus changes strength by a third depending on where it lies, and a drawing with many thin lines looks irregular at small sizes.

Closer to full size, the fault looks different. From 136 to 100 columns the step is 1.36, so target pixels 0 and 1 each take a single column, while target pixel 2 takes columns 2 and 3. Some pixels are plain copies and others are blends, which mixes sharp and soft edges within one picture.

The truncation also favours one side. Consider a row of three opaque grey pixels with values 0, 90 and 240, reduced to two. The present bounds give target pixel 0 only the value 0, and target pixel 1 the mean of 90 and 240, which is 165. The mirrored row 240, 90, 0 gives 240 and 45, which is not the mirror image of 0 and 165. A symmetric face can therefore come out lopsided.

The remedy is to weight each source pixel by the part of it that lies under the target pixel. For the row above, target pixel 0 then takes two parts of 0 and one part of 90, which gives 30, and target pixel 1 takes one part of 90 and two parts of 240, which gives 190. The mirrored row gives 190 and 30, exactly the mirror image.

I could keep the double steps and compute fractional weights from them, but then the borders would still depend on how a product rounds. A border that should fall exactly on a source pixel could land just beside it and leave a tiny stray weight. Whole numbers avoid this: if an axis is divided into source size times target size parts, a source pixel is as many parts long as the target has pixels, and a target pixel is as many parts long as the source has pixels. Every border is then an integer, which also suits the class's stated aim that a glyph comes out the same on every run.

I put this into `CoverAxis`, which returns one `Coverage` per target pixel: the first source pixel and the share of each one from there on. From 136 to 64, pixel 0 gets shares 64, 64 and 8, and pixel 7 gets 8, 64 and 64, so the two mirror each other and both add up to 136. The opaque column from before now gives alpha 120 in either place, because 255 times 64 divided by 136 is 120.

`Shrink` needs the columns and the rows, so it calls the helper once per axis before its loops, and the weight of a source pixel is the product of its two shares. Working out the overlap inside the innermost loop would repeat the same arithmetic for every row. Two small tables keep the loops short, and their cost is negligible beside the pixel reads. Pixels on a border are now read for both neighbours, a small amount of extra work for a bitmap of this size.

Another way would be to reuse a bilinear filter for reductions too. Bilinear sampling looks at four neighbours only, so at more than half reduction it would skip source pixels altogether. Area averaging is what the present comment already promises, and the fault lies in the weights rather than in the choice of filter. `Enlarge` therefore keeps its own method.

The alpha weighting has to survive unchanged, because the colour of clear pixels must not bleed into the edge. I move the accumulation into `PixelSum`: `Add` multiplies the alpha by the share before it weights the colours, and `Average` divides the colours by the summed alpha. A fully clear block still returns 0 for each channel, and an opaque red pixel beside a clear one with an equal share still gives full red with alpha 128. Rounding to the nearest value stays as it is, only with the total share in the place of the pixel count.

When the sizes divide evenly, each source pixel lies wholly in one block and all shares are equal. The common factor cancels in the division, and the rounding gives the same bytes as before. At equal sizes each target pixel has a single source pixel, so the pixels are copied with their alpha, and the colour of fully clear ones becomes 0 as it does now. For other ratios the colours and alphas do change, so any stored reference pictures of the placeholder art would probably need checking.

The limits hold as well. The loop in `CoverAxis` runs only while a source pixel starts before the end of the target pixel, so the last target pixel stops at the last source pixel and no share is zero. The shares for one target pixel multiply out to the source width times the source height. For a 136 x 128 bitmap the largest colour sum is 255 times 255 times 17408, a little over 1.1 billion, which the 64-bit sums hold easily.

A test should pin down properties rather than a whole picture. A left-right symmetric source must give a symmetric result at a ratio that does not divide evenly, and a uniform opaque source must keep its colour and full alpha. An evenly dividing reduction should match the plain block mean, and the three-pixel row should give 30 and 190. Since `Shrink` is local to its file, such checks probably have to go through `Render` with a suitable glyph, or use the returned texture's pixels for the symmetry check.

@@ -3,7 +3,9 @@
  * the font cannot draw it as one picture. Open checks the font file once; Render then looks in its
  * cache, tests that the font has the text's code points, lets SDL2_ttf draw them at the one bitmap
  * size and passes the pixels to Shrink or Enlarge. Both of these read 32-bit pixels with alpha in
- * the top byte, so Render converts the surface first.
+ * the top byte, so Render converts the surface first. Shrink weighs a source pixel by the part of
+ * it that lies under the target pixel; those parts are whole numbers, so no border depends on how
+ * a double rounds.
  */
 #include "tools/placeholder_art/EmojiFont.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -52,43 +56,87 @@
     return point >= 0x1F1E6 && point <= 0x1F1FF;
 }
 
-// Every channel averaged over the source pixels that cover each target pixel, weighted by alpha so
-// that the clear border does not darken the edge.
+// The source pixels under one target pixel along one axis: shares[k] is the part of source pixel
+// first + k that lies under it.
+struct Coverage {
+    int first = 0;
+    std::vector<std::uint64_t> shares;
+};
+
+// The coverage of every target pixel along an axis, in order.
+std::vector<Coverage> CoverAxis(int sourceSize, int targetSize) {
+    // The axis is divided into sourceSize * targetSize parts, so that every border is a whole
+    // number: a source pixel is targetSize parts long and a target pixel sourceSize parts. From
+    // 136 to 64 pixels, pixel 0 takes 64, 64 and 8 parts of columns 0 to 2, and pixel 7 takes 8,
+    // 64 and 64 parts of columns 14 to 16.
+    const auto sourceLength = static_cast<std::uint64_t>(targetSize);
+    const auto targetLength = static_cast<std::uint64_t>(sourceSize);
+    std::vector<Coverage> axis(static_cast<std::size_t>(targetSize));
+    std::uint64_t begin = 0;
+    for (Coverage& cover : axis) {
+        const std::uint64_t end = begin + targetLength;
+        const std::uint64_t first = begin / sourceLength;
+        cover.first = static_cast<int>(first);
+        // The last target pixel ends where the last source pixel does, so none past it is taken.
+        for (std::uint64_t left = first * sourceLength; left < end; left += sourceLength) {
+            cover.shares.push_back(std::min(end, left + sourceLength) - std::max(begin, left));
+        }
+        begin = end;
+    }
+    return axis;
+}
+
+// A weighted mean of 32-bit pixels with alpha in the top byte; the colours also count by alpha.
+struct PixelSum {
+    std::uint64_t r = 0;
+    std::uint64_t g = 0;
+    std::uint64_t b = 0;
+    std::uint64_t a = 0;
+    std::uint64_t total = 0;
+
+    void Add(std::uint32_t pixel, std::uint64_t share) {
+        const std::uint64_t alpha = (pixel >> 24) * share;
+        r += ((pixel >> 16) & 0xFF) * alpha;
+        g += ((pixel >> 8) & 0xFF) * alpha;
+        b += (pixel & 0xFF) * alpha;
+        a += alpha;
+        total += share;
+    }
+
+    // At least one share must have been added.
+    engine::Color32 Average() const {
+        const auto channel = [this](std::uint64_t sum) {
+            // Rounds to the nearest value, and avoids a division by 0 in a fully clear block. One
+            // opaque red pixel beside a clear one with the same share stays full red, with alpha
+            // 127.5 rounded up to 128.
+            return static_cast<std::uint8_t>(a == 0 ? 0 : (sum + a / 2) / a);
+        };
+        return engine::Color32(channel(r), channel(g), channel(b),
+                               static_cast<std::uint8_t>((a + total / 2) / total));
+    }
+};
+
+// Every channel averaged over the area of the source that each target pixel covers. A source pixel
+// counts by the part of it inside that area, so all target pixels stand for equal areas, and by
+// alpha, so that the clear border does not darken the edge.
 std::shared_ptr<engine::Texture> Shrink(SDL_Surface& source, int width, int height) {
     auto texture = std::make_shared<engine::Texture>(width, height);
     const auto* bytes = static_cast<const std::uint8_t*>(source.pixels);
-    const double stepX = static_cast<double>(source.w) / width;
-    const double stepY = static_cast<double>(source.h) / height;
+    const std::vector<Coverage> columns = CoverAxis(source.w, width);
+    const std::vector<Coverage> rows = CoverAxis(source.h, height);
     for (int y = 0; y < height; ++y) {
-        const int y0 = static_cast<int>(y * stepY);
-        // Each target pixel takes at least one source row and column, so no block is empty. From
-        // 136 to 64 pixels the step is 2.125: pixel 0 covers columns 0 and 1, pixel 7 covers 14 to
-        // 16.
-        const int y1 = std::max(y0 + 1, std::min(source.h, static_cast<int>((y + 1) * stepY)));
+        const Coverage& down = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < width; ++x) {
-            const int x0 = static_cast<int>(x * stepX);
-            const int x1 = std::max(x0 + 1, std::min(source.w, static_cast<int>((x + 1) * stepX)));
-            std::uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
-            for (int sy = y0; sy < y1; ++sy) {
+            const Coverage& across = columns[static_cast<std::size_t>(x)];
+            PixelSum sum;
+            for (std::size_t j = 0; j < down.shares.size(); ++j) {
+                const int sy = down.first + static_cast<int>(j);
                 const auto* row = reinterpret_cast<const std::uint32_t*>(bytes + static_cast<std::ptrdiff_t>(sy) * source.pitch);
-                for (int sx = x0; sx < x1; ++sx) {
-                    const std::uint32_t pixel = row[sx];
-                    const std::uint32_t alpha = pixel >> 24;
-                    r += ((pixel >> 16) & 0xFF) * alpha;
-                    g += ((pixel >> 8) & 0xFF) * alpha;
-                    b += (pixel & 0xFF) * alpha;
-                    a += alpha;
-                    ++count;
+                for (std::size_t i = 0; i < across.shares.size(); ++i) {
+                    sum.Add(row[across.first + static_cast<int>(i)], across.shares[i] * down.shares[j]);
                 }
             }
-            const auto channel = [&](std::uint64_t sum) {
-                // Rounds to the nearest value, and avoids a division by 0 in a fully clear block.
-                // One opaque red pixel beside a clear one stays full red, with alpha (255 + 1) / 2
-                // = 128.
-                return static_cast<std::uint8_t>(a == 0 ? 0 : (sum + a / 2) / a);
-            };
-            texture->SetPixel32(x, y, engine::Color32(channel(r), channel(g), channel(b),
-                                                      static_cast<std::uint8_t>((a + count / 2) / count)));
+            texture->SetPixel32(x, y, sum.Average());
         }
     }
     texture->Apply();
